The sparse-archive test is meant to show that entries over 4 GiB are read at the right 64-bit positions, but its entry holds nothing except zeros. If a position within the entry were cut to 32 bits, the read would land on other zeros near the start and the content checks would still pass. The test should fail when bytes on either side of the 4 GiB offset, or the last bytes of the entry, come from the wrong place. The entry should keep its size, and the file should stay sparse enough to need little disk space.

The sparse test builds a stored entry of 4 GiB + 4103 bytes by writing `local`, seeking to `directory` and writing `tail`. Everything between is a hole, which reads back as zeros, and the headers carry `crcOfZeros(size)`. The test then seeks to 8 bytes before the end, checks `tellg()`, and compares the 8 bytes it reads with 8 zeros. That comparison says how many bytes arrive and that they are zeros, but not where they come from.

The weak case is a position that loses its upper bits. The last 8 bytes start at entry offset 4 GiB + 4095, which becomes 4095 when it is cut to 32 bits. Under the present lines offset 4095 lies in the hole as well, so the read returns 8 zeros and the check passes. The `tellg()` check helps only if the reported position is wrong too; a stream that reports correctly but fetches from the wrong place gets through.

The checksum has a similar gap. `verify()` recomputes the CRC-32 of each unencrypted entry and throws on a difference, but the CRC-32 of zeros depends only on how many there are. If the entry offset wrapped to 0 at 4 GiB and reading went on from the start of the data, the same number of zeros would be hashed and the stored value would still match. The entry needs some bytes that differ from their surroundings.

I put such bytes in two places and leave the rest as zeros. `border` is 128 bytes with the values 1 to 128, starting 64 bytes before entry offset 4 GiB, and `ending` is the 8-byte text "the end!". The data starts at archive offset 57, so archive offset 4 GiB falls at index 7 of `border`, while entry offset 4 GiB falls at index 64. One stretch therefore covers both boundaries. Because the values ascend, a read that is shifted by a byte shows up as well. Filling the whole entry with a pattern would be stricter, but it would give up the sparse file and cost over 4 GiB of disk.

With the new lines, the wrapped read at 4095 still returns zeros, but the expected value is "the end!", so the check fails as it should. The second read starts one byte before `border` and asks for 130 bytes, expecting a zero, the 128 values and another zero. At entry offset 4 GiB the right byte is 65, whereas a wrap to entry offset 0 gives 0. Since this read begins below 4 GiB and ends above it, it covers a position that advances across the limit as well as one that is set by a seek.

The stored CRC has to follow the content, or a correct reader would be rejected. `crcOfZeros` already works by extending a running value, so I let it start from the CRC of the data that comes before, with 0 as the default, and `crcAfter` appends ordinary bytes. The first stretch of zeros is 4 GiB - 64 bytes, which takes 4095 whole blocks of 1 MiB and a remainder of 1 MiB - 64 bytes. The stretch between `border` and `ending` is 4031 bytes and goes through the remainder path alone. I compute the value once and use it in both the local and the central header.

The order of the reads matters. The last read asks for 16 bytes where only 8 are left, so it sets `eofbit` and `failbit`, and a later seek would need `clear()` first. I therefore read across the border before going to the end. I seek with an offset and `std::ios::beg`, the same overload of `seekg` that the test already uses from the end.

The entry size, the directory offset and the expected file length stay as they are, so the condition for `GTEST_SKIP` still holds. The comments that speak of a single hole or of nothing but zeros need new wording. The stream is a seekable window for stored entries, so both reads should succeed with the reader as it stands.

@@ -2,7 +2,7 @@
  * Checks the reader against archives that the project's own writer did not make. One test lets
  * Python's zipfile make five archives, with stored, deflated, zip64 and data descriptor layouts,
  * and compares size, MD5 and streamed content of the entries with what Python printed. The other
- * assembles a zip64 archive field by field around a sparse hole of over 4 GiB, so that 64-bit
+ * assembles a zip64 archive field by field around a sparse entry of over 4 GiB, so that 64-bit
  * sizes and offsets are exercised with little disk space, then seeks, reads, verifies and lets
  * unzip test it.
  */
@@ -113,27 +113,44 @@
     EXPECT_EQ(checked, 5 * 4);
 }
 
-// CRC-32 of `count` zero bytes, without making them.
-Poco::UInt32 crcOfZeros(Poco::UInt64 count)
-{
-    // crc32_combine appends one block's CRC at a time, so the block is hashed once. For 4 GiB +
-    // 4103 bytes the loop runs 4096 times over 1 MiB blocks, and the last 4103 bytes are hashed
-    // directly.
+// CRC-32 of `bytes` following data whose CRC-32 is `before`.
+Poco::UInt32 crcAfter(Poco::UInt32 before, const std::string& bytes)
+{
+    return static_cast<Poco::UInt32>(
+        crc32(before, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// CRC-32 of `count` zero bytes following data whose CRC-32 is `before`, without making them.
+Poco::UInt32 crcOfZeros(Poco::UInt64 count, Poco::UInt32 before = 0)
+{
+    // crc32_combine appends one block's CRC at a time, so the block is hashed once. For 4 GiB -
+    // 64 bytes the loop runs 4095 times over 1 MiB blocks, and the last 1 MiB - 64 bytes are
+    // hashed directly.
     const std::string block(1 << 20, '\0');
     const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()));
-    uLong crc = 0;
+    uLong crc = before;
     for (; count >= block.size(); count -= block.size())
         crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(block.size()));
     return static_cast<Poco::UInt32>(crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(count)));
 }
 
-// A stored zip64 entry of more than 4 GiB of zeros, held as a sparse file:
-// local header, a hole for the data, then the directory and end records.
+// A stored zip64 entry of more than 4 GiB, held as a sparse file: local header,
+// data that is zeros but for two short marks, then the directory and end records.
 TEST(ZipArchiveInterop, entryOver4GiBInASparseArchive)
 {
     // Above 0xFFFFFFFF, so the size does not fit a 32-bit header field and those fields carry the
     // marker 0xFFFFFFFF below.
     const Poco::UInt64 size = (4ull << 30) + 4096 + 7;
+    // A position cut to 32 bits would find zeros too, so two stretches hold other bytes. The
+    // border spans offset 4 GiB of the entry and, 57 bytes earlier, of the archive.
+    const Poco::UInt64 borderAt = (4ull << 30) - 64;
+    std::string border;
+    for (int i = 1; i <= 128; ++i)
+        border += static_cast<char>(i);
+    const std::string ending = "the end!";
+    const Poco::UInt64 endingAt = size - ending.size();
+    Poco::UInt32 crc = crcAfter(crcOfZeros(borderAt), border);
+    crc = crcAfter(crcOfZeros(endingAt - borderAt - border.size(), crc), ending);
     const std::string name = "big.bin";
     VornTest::TempDir dir;
     const std::string path = dir.file("big.zip");
@@ -141,11 +158,11 @@
         // The extra field is 20 bytes: tag 1, length 16, then two 8-byte sizes. With 30 bytes of
         // header and 7 of name, the data starts at offset 57.
         const std::string local = le32(0x04034B50) + le16(45) + le16(0) + le16(0) + le16(0) + le16(0x21)
-            + le32(crcOfZeros(size)) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + le16(7) + le16(20) + name
+            + le32(crc) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + le16(7) + le16(20) + name
             + le16(1) + le16(16) + le64(size) + le64(size);
         const Poco::UInt64 directory = local.size() + size;
         const std::string central = le32(0x02014B50) + le16(45) + le16(45) + le16(0) + le16(0) + le16(0)
-            + le16(0x21) + le32(crcOfZeros(size)) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + le16(7) + le16(20)
+            + le16(0x21) + le32(crc) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + le16(7) + le16(20)
             + le16(0) + le16(0) + le16(0) + le32(0) + le32(0) + name + le16(1) + le16(16) + le64(size) + le64(size);
         const Poco::UInt64 record64 = directory + central.size();
         // The 44 is the length of the zip64 record without its first 12 bytes, the signature and
@@ -159,9 +176,11 @@
             + le32(0xFFFFFFFF) + le16(0);
         std::ofstream out(path, std::ios::binary);
         out << local;
-        // Seeking past the end and writing there leaves the hole, which reads back as zeros.
-        out.seekp(static_cast<std::streamoff>(directory));
-        out << tail;
+        // Seeking past the end and writing there leaves a hole, which reads back as zeros.
+        out.seekp(static_cast<std::streamoff>(local.size() + borderAt));
+        out << border;
+        out.seekp(static_cast<std::streamoff>(local.size() + endingAt));
+        out << ending << tail;
         out.close();
         // The size is checked after close, when the buffered tail has been written.
         if (!out || Poco::File(path).getSize() != directory + tail.size())
@@ -177,14 +196,20 @@
     EXPECT_EQ(file.compressedSize, size);
 
     Zida::ZipArchiveFileInputStream entry(in, archive, name);
+    // One read across 4 GiB, from the last zero before the border to the first one after it.
+    entry.seekg(static_cast<std::streamoff>(borderAt - 1), std::ios::beg);
+    std::string crossing(border.size() + 2, 'x');
+    entry.read(&crossing[0], static_cast<std::streamsize>(crossing.size()));
+    EXPECT_EQ(entry.gcount(), static_cast<std::streamsize>(crossing.size()));
+    EXPECT_EQ(crossing, '\0' + border + '\0');
+
     entry.seekg(-8, std::ios::end);
     EXPECT_EQ(static_cast<Poco::UInt64>(std::streamoff(entry.tellg())), size - 8);
-    // Filled with x so that bytes read as zeros differ from untouched ones; of the 16 asked for, 8
-    // are left.
+    // Of the 16 asked for, 8 are left.
     std::string last(16, 'x');
     entry.read(&last[0], 16);
     EXPECT_EQ(entry.gcount(), 8);
-    EXPECT_EQ(last.substr(0, 8), std::string(8, '\0'));
+    EXPECT_EQ(last.substr(0, 8), ending);
 
     // A string cannot hold it; the stream and verify can.
     EXPECT_THROW(archive.getFileAsString(name), Poco::Exception);
